When the fog step's pipeline fails to build, the beautiful mode shows a black world: the steps after it read a target that was only cleared, although the scene itself was drawn correctly. Losing the fog should cost only what that step adds. In that case the air draws, bloom and composite should work on the unfogged scene, and no "post-fog" pass should be recorded. Frames with a working fog pipeline must stay as they are.

In `record`, the "post-fog" step runs unconditionally from `scene_` into `fogged_`, and everything after it takes `fogged_` as the picture: the air pass loads it, the threshold reads it and the composite reads it. That is right as long as `fog_` is a real pipeline. Pipelines that fail to build are reported and left null, and a step with a null pipeline probably still opens its pass, clears its target to black and then returns without drawing. For the fog step this means that `fogged_` is black while `scene_` holds a perfectly good image that nobody reads again.

The other intermediate steps do not have this problem. If the threshold or the blur has no pipeline, the bloom targets end up cleared, and a black bloom only means that no glow is added. There the clear is the right fallback, so I leave those steps alone. The fog step is different because the whole picture passes through it. The composite also carries the whole picture, but it writes into the caller's `target`, and without its pipeline there is no other step in `record` that could fill that target. I therefore leave that case out.

The smallest fix is to decide once, at the top of the chain, which target is the image. `image` refers to `fogged_` when `fog_` exists and to `scene_` otherwise, and the fog step runs only in the first case. The alternative would be to teach the generic step to copy its source when it has no pipeline, but a copy needs a working pipeline of its own, and it would be wrong for the bloom steps, where black is what we want. Skipping the pass also avoids clearing a texture that nothing reads in that frame.

The air pass has to follow the same choice. If it kept drawing into `fogged_`, particles and lightning would vanish from the picture in the fallback case, because the later steps would read `scene_`. Drawing into `scene_` is possible because it is created with the same size, format and usage as `fogged_`, and the read-only depth attachment fits both. No pass samples the texture it draws into: the threshold reads `image` and writes `bloom_a_`, and the composite reads `image` and writes `target`. The comment about loading the fogged image has to change too, since the image may now be unfogged.

Take a scene pixel of (0.5, 0.5, 0.5) with no air draws and a null `fog_`. Today the composite receives (0, 0, 0) for it from `fogged_`; with the change it receives (0.5, 0.5, 0.5) from `scene_`. With a working fog pipeline, both versions read the fogged value. A test should pin down that the normal chain still records "post-fog" first, followed by the threshold, the two blurs and the composite. The fallback itself is harder to cover, because it needs a fog pipeline that fails to build; if a test can arrange that, it should check that the target is not black and that "post-fog" is absent from the recorded passes.

@@ -351,20 +351,24 @@
           .uniform = uniform,
           .bloom = bloom});
   };
-  // Writes to a second target because a pass cannot sample the texture it draws into. From here on
-  // fogged_ is the image, and scene_ is not read again.
-  run("post-fog", kFog, fog_, scene_, fogged_.view, nullptr);
+  // The whole picture passes through the fog step. Without its pipeline the step would only clear
+  // fogged_, and every later step would work on black, so the unfogged scene stays the image then.
+  // Both targets have the same size, format and usage, so either can be drawn into and sampled.
+  const Target& image = fog_ != nullptr ? fogged_ : scene_;
+  // Writes to a second target because a pass cannot sample the texture it draws into. Once this
+  // step has run, scene_ is not read again.
+  if (fog_ != nullptr) run("post-fog", kFog, fog_, scene_, fogged_.view, nullptr);
   // Saves opening a pass with nothing to draw. Null entries in air are allowed and skipped.
   const bool any_air = std::ranges::any_of(air, [](const AirAfterFog* a) {
     return a != nullptr && a->air_any();
   });
   if (any_air) {
-    // Load keeps the fogged image beneath the new draws, and read-only depth lets the scene hide
-    // them without being changed. Running before the threshold lets bright air draws feed the
-    // bloom too.
+    // Load keeps the image beneath the new draws, and read-only depth lets the scene hide them
+    // without being changed. Running before the threshold lets bright air draws feed the bloom
+    // too. They have to go into the same target that the threshold and the composite read.
     auto pass = encoder.begin_render_pass(
         {.label = kAirAfterFog,
-         .colors = {{.view = fogged_.view, .load = gpu::LoadOp::Load, .store = gpu::StoreOp::Store}},
+         .colors = {{.view = image.view, .load = gpu::LoadOp::Load, .store = gpu::StoreOp::Store}},
          .depth = gpu::DepthAttachment{.view = depth_view_,
                                        .load = gpu::LoadOp::Load,
                                        .store = gpu::StoreOp::Store,
@@ -373,12 +377,14 @@
       if (a != nullptr && a->air_any()) a->air_draw(pass);
     }
   }
-  run("post-threshold", kThreshold, threshold_, fogged_, bloom_a_.view, nullptr);
+  // The bloom steps need no such fallback: without a pipeline they leave a black bloom, which adds
+  // nothing to the image.
+  run("post-threshold", kThreshold, threshold_, image, bloom_a_.view, nullptr);
   run("post-blur-h", kBlurH, blur_, bloom_a_, bloom_b_.view, nullptr);
   // Overwrites the threshold result in bloom_a_, which the first blur has already consumed. The
   // finished bloom is therefore in a, and the composite must read that one, not b.
   run("post-blur-v", kBlurV, blur_, bloom_b_, bloom_a_.view, nullptr);
-  run("post-composite", kComposite, composite_, fogged_, target, bloom_a_.view);
+  run("post-composite", kComposite, composite_, image, target, bloom_a_.view);
 }
 
 // The weights add up to 1, so a grey keeps its own value: 0.5 in each channel gives 0.5.
